When a watch fails because an inotify limit or the open-file limit is reached, the message says how to raise the limit but not what it is set to. The user must look that up before choosing a larger value. The message should end with the current value of each limit it names, and leave out any value that can't be determined. The existing wording should stay as it is.

For ENOSPC and EMFILE, `DescribeWatchError` returns fixed text: the limit that is reached and the `sysctl` setting that raises it, with `ulimit -n` as the alternative for EMFILE. The `<more>` in that text only means something relative to the present setting, which the message never gives. This text reaches the user directly, because the watch thread puts it into a slot's not-watched state and the directory list controller appends it to "the watch could not start: ". So this is the place where the number helps most.

The two inotify limits are plain integers under `/proc/sys/fs/inotify/`, in files named like the last part of the `sysctl` key the message already mentions. One small helper that takes that name therefore serves both cases. The open-file limit comes from `getrlimit` with `RLIMIT_NOFILE`, and its soft value is the one `ulimit -n` shows by default. I could put the numbers inside the sentences, but I prefer to append them. The present text then remains an unchanged prefix, and anything that looks for the `sysctl` hint in it still finds it.

EMFILE needs the most care, since the errno does not say whether the process ran out of inotify instances or of descriptors. In the second case, opening the `/proc` file probably fails for the same reason. The stream then yields no number, and the helper returns an empty string instead of a misleading zero. `getrlimit` needs no descriptor, so the open-file limit can still be given in exactly that situation. An unlimited soft limit is left out too, because `RLIM_INFINITY` would print as a huge, meaningless number. The values are read when the message is made, not when the watch failed, so the wording says "now".

Suppose `max_user_watches` is 8192. Today `DescribeWatchError(ENOSPC)` ends with "sysctl fs.inotify.max_user_watches=<more>". With the change it ends with "sysctl fs.inotify.max_user_watches=<more>; max_user_watches is 8192 now". Suppose `max_user_instances` is 128 and the soft open-file limit is 1024. Then the EMFILE text, which today stops at "(or ulimit -n)", continues with "; max_user_instances is 128 now; ulimit -n is 1024 now". If the `/proc` file can't be opened, only the `ulimit -n` part follows.

A test should check that both messages still begin with the present text, since the numbers depend on the machine. For EMFILE it can compare the reported open-file limit with what `getrlimit` returns in the test itself. Lowering the soft limit until no descriptor is free would pin down the case where the instance limit is omitted and the open-file limit remains. The ETIMEDOUT text is not touched. The code also needs `<fstream>` and `<sys/resource.h>`.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -221,14 +223,37 @@
     [[maybe_unused]] const ssize_t written = ::write(backend_->stop.get(), &one, sizeof one);
 }
 
+namespace {
+
+// What the inotify limit called name is set to, as the end of a message; empty when it can't be
+// read, as may happen at the open-file limit, since reading it takes a descriptor.
+std::string InotifyLimitNow(const std::string& name) {
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    std::int64_t limit = 0;
+    if (!(file >> limit))
+        return {};
+    return "; " + name + " is " + std::to_string(limit) + " now";
+}
+
+// The same for this process's open-file limit; empty also when there is none.
+std::string OpenFileLimitNow() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return {};
+    return "; ulimit -n is " + std::to_string(limit.rlim_cur) + " now";
+}
+
+} // namespace
+
 std::string DescribeWatchError(int error) {
     switch (error) {
     case ENOSPC:
         return "the inotify watch limit is reached; raise it with "
-               "sysctl fs.inotify.max_user_watches=<more>";
+               "sysctl fs.inotify.max_user_watches=<more>" + InotifyLimitNow("max_user_watches");
     case EMFILE:
         return "the inotify instance limit (or the open-file limit) is reached; raise it with "
-               "sysctl fs.inotify.max_user_instances=<more> (or ulimit -n)";
+               "sysctl fs.inotify.max_user_instances=<more> (or ulimit -n)" +
+               InotifyLimitNow("max_user_instances") + OpenFileLimitNow();
     case ETIMEDOUT:
         return "its file system does not answer: a listing has waited for its server too long";
     default:
